Several checks in the encoding and gzip tests cannot fail for the fault they are meant to catch. All three malformed Base64 inputs could be rejected for their length alone, the binary Base64 check is only a round trip, the claim that percent escapes are read in either case is tried with a lower-case letter only, and the truncated gzip stream is cut far ahead of its trailer. Make these checks tell the faults apart, and cover Base64 without padding, half-valid percent escapes and damaged gzip trailers. Keep the existing checks; the helpers themselves must not change.

The malformed Base64 inputs are "Zm9v!", "Z" and "Zm9=v", and the comment says that they stand for three different faults. Their lengths are 5, 1 and 5, so each is one more than a multiple of four. A decoder whose only rule is to refuse such a length returns nullopt for all three and passes, even if it accepts any character and any data after padding. The bug is therefore in the test: it names three rules but can be satisfied by one.

"Zm9v!" shows this most clearly. Suppose the decoder wrongly gives "!" some 6-bit value. The first four characters still form a full group, "!" is left over as a lone character, and the result is nullopt for the wrong reason. With "Zm8!" the same faulty decoder has a complete group of four and returns three bytes, so the check fails as it should. If the decoder skips "!" instead, "Zm8" remains, which is valid unpadded text for "fo", and the check fails again. I put the bad character in the third position as well, and I use a space and a newline the same way, because Encoding.h documents that whitespace is not accepted.

The other two faults get a second input each. "Zm9vZ" has its lone character after a full group, and "Zg==Zg==" has data after padding at a length of eight, which a length rule cannot refuse. The three original inputs stay in place beside the new ones, so nothing that is checked today is lost.

Rejection needs a counterweight, or a decoder that refuses too much would look correct. Encoding.h says that padding is optional, so the loop over the known pairs should also decode each text with its trailing "=" removed. "Zg==" becomes "Zg" and must still give "f". For the empty text, find_last_not_of returns npos, adding one wraps to zero, and erase(0) leaves the string empty, so that pair needs no special handling. Texts without padding are simply decoded a second time.

The binary check has a different blind spot. It decodes what Base64Encode has just produced, so a mistake shared by both directions cancels out. The four bytes 00 ff 10 80 encode to "AP8QgA==", which I can state directly, but that text contains neither "+" nor "/". An implementation that used the URL-safe characters in both directions would still pass. The bytes fb ff fe consist of the 6-bit values 62, 63, 63 and 62, so their standard text is "+//+", and I want that pair checked in each direction separately.

For percent decoding, the comment says that escapes are read in either case, yet the only hexadecimal letter in a valid escape is the "f" in "%2f". A decoder that ignored upper-case letters would pass. "%2F%C3%a9" must give "/é", which covers both cases in one input. The malformed escapes are "%zz", where both digits are wrong, and the cut-off "%4". Neither catches a parser that stops at the first bad digit and accepts what it has read: it would turn "%2z" into the byte 2. The input "%2z%z2%" must come back unchanged, including the bare "%" at its end.

The gzip test cuts the stream in half, which removes compressed data as well as the trailer. A decoder that stops caring once the text is unpacked would pass it. Removing only the last byte, or the full 8-byte trailer, leaves all the compressed data and must still give nullopt, since Gzip.h promises no result for an incomplete stream. I also flip one bit in the first trailer byte, which belongs to the checksum. The helper probably relies on zlib's inflate, which verifies that checksum and reports a data error, but this is the one expectation that still has to be checked against the implementation.

I considered replacing the weak inputs instead of adding to them, but they are still valid cases and cost nothing. Where inputs share a loop, I stream the text or the number of missing bytes into the assertion, so that a failure identifies its input.

@@ -31,16 +31,30 @@
     {
         EXPECT_EQ(Encoding::Base64Encode(plain), encoded);
         EXPECT_EQ(Encoding::Base64Decode(encoded), std::optional<std::string>(plain));
+        // Padding is optional, so a missing "=" alone is no reason to reject a text.
+        std::string unpadded = encoded;
+        unpadded.erase(unpadded.find_last_not_of('=') + 1);
+        EXPECT_EQ(Encoding::Base64Decode(unpadded), std::optional<std::string>(plain)) << encoded;
     }
     // The length is passed explicitly because the first byte is zero; built from the bare literal,
     // the string would be empty.
     std::string binary("\x00\xff\x10\x80", 4);
     EXPECT_EQ(Encoding::Base64Decode(Encoding::Base64Encode(binary)), binary);
-    // Three kinds of bad input: a character outside the alphabet, a lone character that carries 6
-    // bits and so less than one byte, and data after padding.
-    EXPECT_EQ(Encoding::Base64Decode("Zm9v!"), std::nullopt);
-    EXPECT_EQ(Encoding::Base64Decode("Z"), std::nullopt);
-    EXPECT_EQ(Encoding::Base64Decode("Zm9=v"), std::nullopt);
+    // A round trip hides a mistake that both directions share, so the text itself is checked too.
+    // "+" and "/", the last two characters of the alphabet, need a value of their own.
+    EXPECT_EQ(Encoding::Base64Encode(binary), "AP8QgA==");
+    EXPECT_EQ(Encoding::Base64Encode("\xfb\xff\xfe"), "+//+");
+    EXPECT_EQ(Encoding::Base64Decode("+//+"), "\xfb\xff\xfe");
+    // A character outside the alphabet. "Zm9v!" also ends in a lone character, so the other texts
+    // have four characters and would be valid without the bad one.
+    for (const char* text : {"Zm9v!", "Zm8!", "Zm!8", "Zm8 ", "Zm8\n"})
+        EXPECT_EQ(Encoding::Base64Decode(text), std::nullopt) << text;
+    // A lone character carries 6 bits and so less than one byte, also after a full group.
+    for (const char* text : {"Z", "Zm9vZ"})
+        EXPECT_EQ(Encoding::Base64Decode(text), std::nullopt) << text;
+    // Data after padding; the second text has a length that is a multiple of four.
+    for (const char* text : {"Zm9=v", "Zg==Zg=="})
+        EXPECT_EQ(Encoding::Base64Decode(text), std::nullopt) << text;
 }
 
 TEST(Encoding, PercentAndFormEncoding)
@@ -50,6 +64,9 @@
     // Escapes are read in either case, while "%zz" and the cut-off "%4" are not valid escapes and
     // pass through unchanged.
     EXPECT_EQ(Encoding::UriDecode("a%20b%2fc%zz%4"), "a b/c%zz%4");
+    EXPECT_EQ(Encoding::UriDecode("%2F%C3%a9"), "/é");
+    // One good digit does not make an escape, and neither does a bare "%" at the end.
+    EXPECT_EQ(Encoding::UriDecode("%2z%z2%"), "%2z%z2%");
     EXPECT_EQ(Encoding::FormEncode({{"event", "CUSTOM_APP_EVENTS"}, {"custom_events", "[{\"a\":\"x&y=z\"}]"}}),
               "event=CUSTOM_APP_EVENTS&custom_events=%5B%7B%22a%22%3A%22x%26y%3Dz%22%7D%5D");
 }
@@ -67,6 +84,15 @@
     EXPECT_EQ(Gzip::Decompress(packed), text);
     // Half a stream must give no result at all, not the part that could be unpacked.
     EXPECT_EQ(Gzip::Decompress(packed.substr(0, packed.size() / 2)), std::nullopt);
+    // The same holds when only the trailer is cut, by its last byte or by all 8, although the
+    // compressed data is still whole.
+    for (size_t missing : {1u, 8u})
+        EXPECT_EQ(Gzip::Decompress(packed.substr(0, packed.size() - missing)), std::nullopt) << missing;
+    // The trailer starts with the checksum of the text, so one changed bit there spoils the stream.
+    std::string damaged = packed;
+    size_t checksum = damaged.size() - 8;
+    damaged[checksum] = char(damaged[checksum] ^ 1);
+    EXPECT_EQ(Gzip::Decompress(damaged), std::nullopt);
     EXPECT_EQ(Gzip::Decompress("not gzip"), std::nullopt);
     EXPECT_EQ(Gzip::Decompress(Gzip::Compress("")), "");
 }
